The tests for broken tablebase files do not show that the broken file is what stops the engine. The missing reply to a ping sent after `tbpath` would look the same if the engine did not answer pings there at all, and no run with good files serves as a comparison. We want proof that the engine answers before it meets the broken file, and that it accepts a good plain pair and a good compressed table and exits normally on `quit`. Please also cover krk tables one byte short for either side, and a broken file lying beside good ones.

The broken-file test writes one bad table into a fresh directory, sends `tbpath` and then `ping 1`, and checks four things: the "Checking for Tablebase Files" line, the exact "*** " message, the absence of `pong 1`, and exit status 1. The message and the exit status are strong checks. The absent pong is weak, because nothing in that run shows that the engine would have sent one in other circumstances.

A negative check needs a positive partner. Suppose a future engine drops `ping`, or answers it with a different word. `EXPECT_FALSE(contains(lines, "pong 1"))` would still pass, and it would then say nothing about whether the program stopped reading commands. The cheapest cure is to ask in the same session: one ping before `tbpath`, whose pong must arrive, and one after it, whose pong must not.

So the command list becomes `ping 1`, `tbpath` with the directory, `ping 2`. With an engine that ignores pings, the present lines find no `pong 1` and that check passes. Under the new lines the same engine fails at `EXPECT_TRUE(contains(lines, "pong 1"))`. With the engine as it should be, `pong 1` is there, `pong 2` is missing and the status is 1. The original meaning is kept, since the ping that must stay unanswered still follows `tbpath`.

The other missing partner is a run in which the files are sound. The compressed cases start from a table of 25629 bytes, which is meant to be good until something is changed in it. I want a test that gives the engine that very table untouched and sees it accepted. Otherwise a fault in the test's own table writer could be mistaken for the engine noticing the deliberate damage.

The new sound-file test therefore runs twice, once with an uncompressed krk pair and once with the compressed kqk table. Each run sends `tbpath`, `ping 1` and `quit`, and expects the checking line, `pong 1` and exit status 0. `quit` is needed because `runToEnd` collects output until the program ends, and a healthy engine would otherwise keep waiting for input until the read times out. The vanishing-table test already relies on a ping-free session ending in 0 after `quit`, so I expect the same status here.

That test also has to say that the engine did not complain. Forbidding every line that starts with "*** " would be simple, but an engine started in an empty directory may print such a line about something unrelated. I prefer to look for a line that starts with "*** " and also contains a given path. `complaintAbout` does this and returns the line itself, so a failure shows the unexpected complaint instead of a bare false. In the sound-file test I pass the whole directory, which covers whatever table was written there.

For the krk pair I need sizes the engine accepts. The vanishing-table test already supplies them: it writes 27030 bytes for `krk.nbw` and 28644 for `krk.nbb`, then waits for the "Including 3-man Endgame Table Bases" line. I give these two numbers names and move the writing into `writeSoundKrk`, which that test then calls as well. The bytes on disk are the same zeros under the same names, so the scenario there does not change.

Named sizes make two further broken cases natural. The uncompressed format is represented at the top of the table by `kpk.nbw` at 81663 bytes, a single white-to-move file, so the black-to-move side of the plain format deserves an entry too. I add `krk.nbw` at 27029 bytes and `krk.nbb` at 28643, each one byte short of its sound size. Both should produce "*** %s corrupted" with the file's path filled in, as the kpk case does. I stay with short files and do not add overlong ones, because the present cases near these lines do not tell me how the engine treats extra bytes.

The new cases do affect how failures read. The loop labels each case with `SCOPED_TRACE(c.message)`, and the corrupted message is now shared by kpk and both krk files. A failing exit status would then carry a label that fits several cases. Putting the file name in front of the message tells the plain cases apart, and it costs nothing elsewhere.

A broken file alone in a directory is also the easy situation. A user's directory normally holds many good tables, and the program should still end when one of them is bad. I add a test with the sound krk pair beside the 81663-byte `kpk.nbw`. It expects the corrupted message to name the kpk file, no complaint about either krk file, no pong and status 1. This does not depend on the order in which the engine visits the tables, since sound files should draw no complaint whether they are examined before or after the broken one.

I considered writing the sound pair into the directory of each broken case instead of adding a separate test. That would remove the isolated situation the loop covers now, and it would collide with the krk cases, which use the same file names. A separate test keeps both situations distinct and makes it obvious which one failed.

Together the tests should pin the cause as well as the effect: the engine is responsive before `tbpath`, stays responsive when the tables are sound, and ends with status 1 when one is not. The extra runs each start one more engine process on three-man tables of a few tens of kilobytes, so the added cost should be small. The comment at the top of the file lists what is covered, so it has to mention the sound files too.

@@ -1,6 +1,7 @@
 // "tbpath" as an interface sends it, over the real engine's pipes: the
 // report of what was found, a broken file ending the program with its
-// message and exit status 1, and play going on after a table vanishes.
+// message and exit status 1, sound files leaving it running, and play going
+// on after a table vanishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     for (uint32_t& distance : recipe.distances)
         distance = std::min(distance, (1u << blockBits) - 1);
     return writeCompressedTable(recipe);
+}
+
+// The sizes of the uncompressed krk tables, white and black to move.
+constexpr size_t KrkWhiteBytes = 27030;
+constexpr size_t KrkBlackBytes = 28644;
+
+// Writes both krk tables, uncompressed and of the right size.
+void writeSoundKrk(const TableDirectory& tables) {
+    tables.write("krk.nbw", std::vector<uint8_t>(KrkWhiteBytes, 0));
+    tables.write("krk.nbb", std::vector<uint8_t>(KrkBlackBytes, 0));
 }
 
 // Runs the engine in an empty directory with the commands and returns every
@@ -57,6 +68,8 @@
         const char* message;  // after "*** ", the file name in place of %s
     } cases[] = {
         {"kpk.nbw", std::string(81663, '\0'), "*** %s corrupted"},
+        {"krk.nbw", std::string(KrkWhiteBytes - 1, '\0'), "*** %s corrupted"},
+        {"krk.nbb", std::string(KrkBlackBytes - 1, '\0'), "*** %s corrupted"},
         {"kqk.nbw.emd", changedIndex, "*** Unable to read %s - file broken"},
         {"kqk.nbw.emd", compressedKqk(25629, 12), "*** %s: Unsupported block size 4096"},
         {"kqk.nbw.emd", wrongSignature, "*** Unable to read %s - read error"},
@@ -64,18 +77,58 @@
         {"kqk.nbw.emd", compressedKqk(25628), "*** %s corrupted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
         TableDirectory tables;
         tables.write(c.name, c.content);
         std::string message = c.message;
         message.replace(message.find("%s"), 2, tables.file(c.name));
         std::optional<int> status;
-        const Lines lines = runToEnd({"tbpath " + tables.path(), "ping 1"}, status);
+        const Lines lines = runToEnd({"ping 1", "tbpath " + tables.path(), "ping 2"}, status);
+        // The first answer shows that the missing second one means something.
+        EXPECT_TRUE(contains(lines, "pong 1")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(contains(lines, "Checking for Tablebase Files"));
         EXPECT_TRUE(contains(lines, message)) << ::testing::PrintToString(lines);
-        EXPECT_FALSE(contains(lines, "pong 1"));
+        EXPECT_FALSE(contains(lines, "pong 2"));
         EXPECT_EQ(status, 1);
     }
+}
+
+// The first "*** " line that names the path; empty when there is none.
+std::string complaintAbout(const Lines& lines, const std::string& path) {
+    for (const std::string& line : lines)
+        if (line.rfind("*** ", 0) == 0 && line.find(path) != std::string::npos) return line;
+    return "";
+}
+
+TEST(TbpathProtocol, SoundFilesLeaveTheProgramRunning) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed kqk" : "plain krk");
+        TableDirectory tables;
+        if (compressed)
+            tables.write("kqk.nbw.emd", compressedKqk(25629));
+        else
+            writeSoundKrk(tables);
+        std::optional<int> status;
+        const Lines lines = runToEnd({"tbpath " + tables.path(), "ping 1", "quit"}, status);
+        EXPECT_TRUE(contains(lines, "Checking for Tablebase Files"));
+        EXPECT_EQ(complaintAbout(lines, tables.path()), "");
+        EXPECT_TRUE(contains(lines, "pong 1")) << ::testing::PrintToString(lines);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(TbpathProtocol, BrokenFileAmongSoundOnesEndsTheProgram) {
+    TableDirectory tables;
+    writeSoundKrk(tables);
+    tables.write("kpk.nbw", std::string(81663, '\0'));
+    std::optional<int> status;
+    const Lines lines = runToEnd({"tbpath " + tables.path(), "ping 1"}, status);
+    EXPECT_TRUE(contains(lines, "*** " + tables.file("kpk.nbw") + " corrupted"))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(complaintAbout(lines, tables.file("krk.nbw")), "");
+    EXPECT_EQ(complaintAbout(lines, tables.file("krk.nbb")), "");
+    EXPECT_FALSE(contains(lines, "pong 1"));
+    EXPECT_EQ(status, 1);
 }
 
 // The reader of the report lines of one search; false on time-out.
@@ -92,8 +145,7 @@
 
 TEST(TbpathProtocol, VanishedTableLeavesTheEnginePlaying) {
     TableDirectory tables, workdir;
-    tables.write("krk.nbw", std::vector<uint8_t>(27030, 0));
-    tables.write("krk.nbb", std::vector<uint8_t>(28644, 0));
+    writeSoundKrk(tables);
     ChildProcess engine({TARNWICK_PATH}, workdir.path());
     engine.send("tbpath " + tables.path());
     ASSERT_TRUE(engine.waitForPrefix("Including 3-man Endgame Table Bases", TimeoutMs));
